The stopwatch tests check the shape of the printed times but not the times themselves. A line for a measured interval passes with any number in it, and the lap statistics need only be non-negative and ordered. A stopwatch that reported seconds or microseconds instead of milliseconds, or always zero, would still pass.

The tests should confirm that the destroy line, the lap lines, the lap statistics and the summary report the interval that was really measured, and that a restart discards earlier time. They must stay fast and must not fail on a slow or busy machine.

The stopwatch exists to report durations, but the present tests look mostly at the text around the number. `PrintOnDestroy` matches the output against `init cost:   [0-9.e+-]+ms` and stops there. The lap test requires `total_ms` to be at least zero and `min_ms` to be no larger than `max_ms`. Neither check relates a value to an interval that the test knows.

The reason is that the tests measure whatever time happens to pass between two statements. That time is tiny and unpredictable, so there is nothing to compare the result with. To check the number, a test needs an interval of known length, and it needs that without depending on the speed of the machine.

Sleeping is the obvious way to get such an interval, but it makes every run slower, and a sleep guarantees only a minimum. `Stopwatch` offers something better: `start_ns` is a public field. Subtracting 20 million from it makes the running measurement 20 ms longer at once. The small helper `backdate` does this, and its argument is in milliseconds because the class reports milliseconds.

This relies on `start_ns` being a nanosecond timestamp from which the elapsed time is computed. The field's name and the documented purpose of the monotonic clock both point that way. The constructor probably sets it too, since a destroy line printed without any restart would make no sense otherwise. The destroy-line case therefore also pins down that construction starts the measurement.

A lower bound alone is not enough. If the stopwatch reported microseconds, a 20 ms interval would come out as at least 20000, which is well above 20. A fixed upper bound such as 25 would catch that, but it would also fail whenever the process is paused for a moment. So the upper bound has to follow the real time spent in the test.

I therefore take `monotonic_now_ns()` before the stopwatch is created, and `expect_elapsed` reads the same clock again when it checks a value. A reading must be at least the backdated time, and at most the backdated time plus the real time that has passed since the first reading. If the machine stalls for 300 ms, the upper bound grows by those 300 ms as well, so the check still holds.

Both bounds get a slack of 0.1 ms. The values are floats, and the printed ones are rounded to a few significant digits, so an exact comparison would be wrong. With intervals between 5 and 30 ms, 0.1 ms is far more than rounding needs and far less than any mistake in the unit.

Take the destroy line as an example. Today `init cost:   0ms` passes, and so does `init cost:   20000ms`, because both match the pattern. With the start moved back by 20 ms and about 0.05 ms of real time spent, the accepted range is roughly 19.9 to 20.15. A correct `20.03` passes, while 0, a value in seconds such as 0.02, and 20000 all fail.

In the lap test I give the two laps different lengths, 20 ms and 5 ms. The longer one comes first, so the minimum has to change on the second lap while the maximum has to survive it. The expected statistics are then a total of 25, a minimum of 5 and a maximum of 20, each with the same allowance for real time. Today a `total_ms` that stays at 0 satisfies its check; the new lower bound of 24.9 rejects it. The two measured periods do not overlap, so their combined extra time cannot exceed the real time spent.

The printed lap values need checking as well, because the statistics could be right while the line shows something else. Putting a capture group around the number in the existing pattern is enough, and `std::stof` accepts the plus sign that `showpos` may add. Each line is compared with its own lap length, which also fixes the order of the lines.

Longer laps also allow a stricter layout check. At present the line length only has to be at least 101, because a very short time can print as something like `+1.23457e-05`, which is wider than the 10 columns. A value of 5 ms or more, printed with what is probably the stream's default of six significant digits, takes at most eight characters including the sign and the point. The padded field is then exactly 10 wide, and the length can be required to equal 101.

Restarting deserves its own case, because a label change that kept the old start would charge one layer's time to the next. I move the start back by a whole minute, call `restart("")` and take one lap. If the minute survived, `total_ms` would be about 60000; after a proper restart it is only the real time spent. The empty label keeps the name, so the case is about the time alone.

The summary also needs a case that uses real laps rather than fields set by hand. Laps of 30 ms and 10 ms should print a minimum near 10, a maximum near 30 and an average near 20. The lap lines are printed before the summary, so the test has to search the text instead of matching all of it. In `SummaryLine`, the stopwatch that prints its destroy line instead of the summary gets a 20 ms interval too, and its number is checked in the same way.

Where a number is parsed from a match, the match has to be an `ASSERT_TRUE`, because `std::stof` throws on an empty capture. The matched text also has to live in a named string, since `std::smatch` keeps iterators into it. The opening comment should mention measured times as well, because it describes only the formats and the clock split today.

@@ -1,4 +1,5 @@
-// Stopwatch output formats and the integer counter-to-nanoseconds split.
+// Stopwatch output formats, the measured times behind them, and the integer
+// counter-to-nanoseconds split.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,12 +30,33 @@
     std::streambuf* old_;
 };
 
+// Moves the start of a running stopwatch back, so that its next reading is at least ms long and no
+// test has to sleep.
+void backdate(Stopwatch& w, int64_t ms) { w.start_ns -= ms * 1000000; }
+
+// Checks a reading in milliseconds from both sides: it covers the backdated ms, and exceeds them by
+// no more than the real time since since_ns. A slow machine widens the range by itself.
+void expect_elapsed(float value, int64_t ms, int64_t since_ns) {
+    const float spent_ms = float(monotonic_now_ns() - since_ns) / 1e6f;
+    // Covers float rounding and the few digits that std::cout prints.
+    const float slack_ms = 0.1f;
+    EXPECT_GE(value, float(ms) - slack_ms) << "backdated by " << ms << " ms";
+    EXPECT_LE(value, float(ms) + spent_ms + slack_ms) << "backdated by " << ms << " ms";
+}
+
 TEST(Stopwatch, PrintOnDestroy) {
     CoutCapture cap;
-    { Stopwatch w("init", true, false); }
+    const int64_t since = monotonic_now_ns();
+    {
+        Stopwatch w("init", true, false);
+        backdate(w, 20);
+    }
     // The inner braces above end the stopwatch's life, so its line has been printed by the time
     // the text is read.
-    EXPECT_TRUE(std::regex_match(cap.text(), std::regex("init cost:   [0-9.e+-]+ms\n"))) << cap.text();
+    const std::string text = cap.text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex("init cost:   ([0-9.e+-]+)ms\n"))) << text;
+    expect_elapsed(std::stof(m.str(1)), 20, since);
 }
 
 TEST(Stopwatch, SilentWithoutFlags) {
@@ -50,14 +72,21 @@
     std::cout.setf(std::ios_base::right, std::ios_base::adjustfield);
     std::cout.setf(std::ios_base::showpos);
     const std::ios_base::fmtflags before = std::cout.flags();
+    // The longer lap comes first, so the second one has to lower the minimum and keep the maximum.
+    const int64_t lap_ms[] = {20, 5};
+    const int64_t since = monotonic_now_ns();
     {
         Stopwatch w("Net run", false, false);
         w.restart("layer:Conv_3x3");
+        backdate(w, lap_ms[0]);
         w.lap();
         w.restart("");  // an empty label keeps the name
+        backdate(w, lap_ms[1]);
         w.lap();
         EXPECT_EQ(w.laps, 2);
-        EXPECT_GE(w.total_ms, 0.f);
+        expect_elapsed(w.total_ms, lap_ms[0] + lap_ms[1], since);
+        expect_elapsed(w.min_ms, lap_ms[1], since);
+        expect_elapsed(w.max_ms, lap_ms[0], since);
         EXPECT_LE(w.min_ms, w.max_ms);
         EXPECT_EQ(std::cout.flags(), before);
     }
@@ -67,16 +96,19 @@
     const std::string text = cap.text();
     // The name has 14 characters and is padded with 66 spaces to 80. The optional plus sign comes
     // from showpos.
-    const std::regex line("layer:Conv_3x3 {66} cost:  \\+?[0-9.e+-]+ *ms\n");
+    const std::regex line("layer:Conv_3x3 {66} cost:  (\\+?[0-9.e+-]+) *ms\n");
     std::smatch m;
     std::string rest = text;
     for (int i = 0; i < 2; ++i) {
         // match_continuous ties the match to the start of rest, so stray text before or between
         // the two lines fails.
         ASSERT_TRUE(std::regex_search(rest, m, line, std::regex_constants::match_continuous)) << text;
-        // The least length is 101: 80 for the name, 8 for " cost:  ", 10 for the number, 2 for
-        // "ms" and the newline. It is read before rest changes, because m points into rest.
-        EXPECT_GE(m.length(0), 80 + 8 + 10 + 2 + 1);
+        // Both laps read at least 5 ms, so a sign, six digits and a point fit into the 10 columns
+        // of the number. The length is then exactly 101: 80 for the name, 8 for " cost:  ", 10 for
+        // the number, 2 for "ms" and the newline. The match is read before rest changes, because m
+        // points into rest.
+        EXPECT_EQ(m.length(0), 80 + 8 + 10 + 2 + 1);
+        expect_elapsed(std::stof(m.str(1)), lap_ms[i], since);
         rest = m.suffix();
     }
     EXPECT_EQ(rest, "");
@@ -86,6 +118,39 @@
     Stopwatch w("x", false, false);
     w.restart(std::string(120, 'a'));
     EXPECT_EQ(w.name, std::string(80, 'a'));
+}
+
+TEST(Stopwatch, RestartDiscardsElapsedTime) {
+    CoutCapture cap;
+    const int64_t since = monotonic_now_ns();
+    Stopwatch w("x", false, false);
+    // A minute that must not show up in the lap after the restart.
+    backdate(w, 60000);
+    w.restart("");
+    w.lap();
+    expect_elapsed(w.total_ms, 0, since);
+}
+
+TEST(Stopwatch, SummaryOfMeasuredLaps) {
+    CoutCapture cap;
+    const int64_t since = monotonic_now_ns();
+    {
+        Stopwatch w("run", false, true);
+        for (const int64_t ms : {30, 10}) {
+            w.restart("");
+            backdate(w, ms);
+            w.lap();
+        }
+    }
+    const std::string text = cap.text();
+    const std::regex summary("run--min cost: ([0-9.e+-]+)ms, max cost: ([0-9.e+-]+)ms, "
+                             "avg cost: ([0-9.e+-]+)ms\n");
+    std::smatch m;
+    // The lap lines come first, so the summary is searched for instead of matching the whole text.
+    ASSERT_TRUE(std::regex_search(text, m, summary)) << text;
+    expect_elapsed(std::stof(m.str(1)), 10, since);
+    expect_elapsed(std::stof(m.str(2)), 30, since);
+    expect_elapsed(std::stof(m.str(3)), 20, since);
 }
 
 TEST(Stopwatch, SummaryLine) {
@@ -100,9 +165,11 @@
         w.total_ms = 5.f;
     }
     { Stopwatch w("none", false, true); }
+    const int64_t since = monotonic_now_ns();
     {
         Stopwatch w("both", true, true);  // the destroy line wins over the summary
         w.laps = 3;
+        backdate(w, 20);
     }
     // With no laps the average is 0 instead of a division by zero, and the extremes still show
     // their starting values, the largest and the smallest normal float.
@@ -113,8 +180,10 @@
     // This has to stop the test on failure, since substr below throws when the text is shorter
     // than the summaries.
     ASSERT_EQ(text.substr(0, summaries.size()), summaries);
-    EXPECT_TRUE(std::regex_match(text.substr(summaries.size()), std::regex("both cost:   [0-9.e+-]+ms\n")))
-        << text;
+    const std::string last = text.substr(summaries.size());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(last, m, std::regex("both cost:   ([0-9.e+-]+)ms\n"))) << text;
+    expect_elapsed(std::stof(m.str(1)), 20, since);
 }
 
 TEST(Clock, CounterToNanosecondsSplitsWithoutOverflow) {
